The benchmarks of the acquisition worker report absolute figures only. The latency from `VYK_SingleScan_Thread` to the first 0x465 includes the 1 ms integration and the scan itself, and the idle CPU figure covers the whole process, so neither shows what the worker itself adds. Please provide matching figures for the same client scanning on the calling thread with `VYK_SingleScan`, so that each pair can be compared. The idle benchmarks should also report an error when their first scan delivers no 0x465. `BM_HandOverLatency` and `BM_IdleWorkerCpu` must keep their names, iteration counts and counters.

The opening comment says what the two benchmarks are for: the latency from `VYK_SingleScan_Thread` to the first 0x465 with an integration of 1 ms, and the process CPU time while a registered client's worker waits between scans. Both are meant to judge the worker. Both, however, report a total in which the worker is only one part, and nothing in the same program tells me how large the other parts are.

For the latency, the clock starts just before `VYK_SingleScan_Thread(42)` and `took` is computed once `waitForMore` has returned. That interval holds the hand-over to the worker, the scan with its 1 ms integration, the post and the wake-up of the benchmark thread. Suppose `median_us` reads 1150. At least 1000 of that is probably the exposure, but I cannot say whether the remaining 150 belong to the hand-over or to the scan code, which would run without a worker too.

The idle figure has the same weakness. The opening comment says that `cpu_percent` must stay about 0, yet it is CPU time of the process, not of the worker thread. If it reads 0.3, the reader has to guess whether the worker wakes up too often or whether the process costs that much anyway.

The driver already offers the natural reference. `VYK_SingleScan` runs the no-hardware set's scan on the caller's thread and posts the same 0x465 to the record's window, and it needs the same registration as the threaded call. If I run the same client with the same 1 ms integration through that function, the pair differs mainly in the hand-over. With made-up medians of 1150 for the worker and 1080 for the calling thread, the worker adds about 70 microseconds, which the single figure of 1150 cannot show.

I considered subtracting the nominal 1000 microseconds from each latency instead. That needs no second benchmark, but it would book the scan's own bookkeeping and any oversleeping of the wait as hand-over cost. A measured reference contains those effects as well, so they largely cancel out.

I also considered alternating both kinds of scan within one benchmark and reporting the difference per iteration. That would cope better with drift of the machine, but the calling-thread scans would then run while a worker exists, and the idle reference needs a process where no worker has been started. Separate benchmarks keep the two states apart, and `startClient` detaches the driver first, so each one begins with a fresh driver.

To keep a pair comparable, both members have to run the same measuring code. I therefore turn the bodies of the two existing benchmarks into `measureScanLatency` and `measureIdleCpu`, each taking a `ScanOn` value, and leave `BM_HandOverLatency` and `BM_IdleWorkerCpu` as short functions that pass `ScanOn::Worker`. A copied loop would be quicker to write, but the copies could drift apart, and then the difference would no longer mean anything. An enumeration reads better at the call than a bare bool.

`startScan` is the one place where the two ways of starting a scan differ. For `ScanOn::Caller` it compares the answer of `VYK_SingleScan` with `VYK_SUCCESS`, because that call returns after the scan and its result says whether the scan went through. For `ScanOn::Worker` it calls `VYK_SingleScan_Thread` and ignores the result, as the present lines do, so the existing benchmark still relies on the 0x465 alone. The added branch is negligible beside a scan of at least a millisecond.

The timing works for both modes without special handling. On the calling thread the scan runs inside `startScan`, after `start` has been taken, so its duration is counted even though the post has probably arrived before `waitForMore` is called. In that case the wait should return at once, because `seen` was read before the scan. When `VYK_SingleScan` answers anything but success, the benchmark stops with an error straight away instead of waiting up to 10 s for a message that is unlikely to come.

After each measurement the present code yields until `VYK_AcquisitionThreadActive` returns 0, so that the next hand-over meets a waiting worker. Without a worker there is nothing to wait for, so I make the loop depend on `ScanOn::Worker`. The call would probably return 0 anyway, but the condition spares the reader that question. The comment above it speaks of the measured hand-over latency, which is no longer right for both modes, so it has to say just latency.

The idle benchmark has a gap that matters more once its figure is compared with another. Today it discards the result of `waitForMore`, and its own comment admits that the measurement still runs when no post arrives within 10 s. If the threaded call were refused and no worker came up, the benchmark would measure an idle process and report a perfect value close to 0. For a figure that is supposed to stay near 0, this is the worst way to fail, because it looks like success. I want `SkipWithError` there for both modes. Called before the loop, it keeps the benchmark library from running any iteration, and the function still goes on to its normal clean-up.

A good run of the existing benchmarks stays as it is. `BM_HandOverLatency` keeps manual time and 2000 iterations, and `BM_IdleWorkerCpu` keeps 5 iterations and milliseconds, so a filter or a stored result that uses these names still matches. The references get names of their own, `BM_CallerScanLatency` and `BM_IdleCallerCpu`, with the same settings. The price is run time: 2000 more scans of at least 1 ms take at least 2 s, and five more sleeps of 200 ms take about 1 s.

Some caution is needed when reading the pairs. The difference of two medians is not the median of the differences, and for `p99_us` the comparison is rougher still, because the slowest scans of two runs have nothing to do with each other. The driver may also wait differently on a caller's thread, where its waits dispatch that thread's messages, so a small negative difference would not have to be a mistake. How the scheduler slices that wait still has to be checked before anyone sets a limit on the difference.

No test needs to pin down a number here, since the values depend on the machine. What I would check is that all four benchmarks finish without an error, that both latency benchmarks give `median_us` and `p99_us`, with the calling-thread median not below the 1 ms exposure, and that both idle benchmarks give `cpu_percent`. Making `postMessage` ignore 0x465 for a moment should turn both idle benchmarks into errors instead of values near 0.

@@ -2,6 +2,9 @@
 // no-hardware set with an integration of 1 ms (counters median_us and p99_us), and the
 // process CPU time while a registered client's worker waits between scans
 // (cpu_percent, which must stay about 0: the worker waits on a condition, not a timer).
+// Each of the two has a counterpart without a worker, in which VYK_SingleScan scans on the
+// calling thread. The integration, the scan itself and the rest of the process count in both,
+// so the difference between the counters of a pair is about what the worker adds.
 #include "driver/core/DriverPlatform.h"
 #include "driver/core/DriverStartup.h"
 #include "driver/include/vykdrv32.h"
@@ -102,7 +105,7 @@
 
 // The driver is detached first, so each benchmark attaches a fresh driver bound to its own
 // platform. Config, Register and ParamSet run in that order. Instance key 42 is the one the
-// benchmarks pass to VYK_SingleScan_Thread and VYK_UnRegister.
+// benchmarks pass to VYK_SingleScan_Thread, VYK_SingleScan and VYK_UnRegister.
 std::unique_ptr<Client> startClient(const std::shared_ptr<BenchPlatform>& platform)
 {
     driver::core::detachDriver();
@@ -131,7 +134,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_HandOverLatency(benchmark::State& state)
+// The thread that runs a benchmark's scans.
+enum class ScanOn
+{
+    Worker, // VYK_SingleScan_Thread hands the scan over to the acquisition worker
+    Caller, // VYK_SingleScan scans on the benchmark's own thread, and no worker is started
+};
+
+// Starts one scan of startClient's client. On the calling thread the scan has ended when this
+// returns, and false means that it did not succeed. A hand-over always answers true: whether
+// its scan succeeds shows only in the 0x465.
+bool startScan(ScanOn where)
+{
+    if (where == ScanOn::Caller)
+        return VYK_SingleScan(42) == VYK_SUCCESS;
+    VYK_SingleScan_Thread(42);
+    return true;
+}
+
+// Times one scan per iteration from its start to its 0x465. Both latency benchmarks run this
+// same loop, so their counters can be compared.
+void measureScanLatency(benchmark::State& state, ScanOn where)
 {
     auto platform = std::make_shared<BenchPlatform>();
     auto client = startClient(platform);
@@ -141,18 +164,22 @@
         // this measurement.
         const long seen = platform->full();
         const auto start = Clock::now();
-        VYK_SingleScan_Thread(42);
+        if (!startScan(where)) {
+            state.SkipWithError("the scan on the calling thread failed");
+            break;
+        }
         if (!platform->waitForMore(seen)) {
             state.SkipWithError("no 0x465 within 10 s");
             break;
         }
         const std::chrono::duration<double, std::micro> took = Clock::now() - start;
         latenciesUs.push_back(took.count());
-        // With UseManualTime, each iteration's time is the measured hand-over latency alone. The
-        // yield loop after it is left out.
+        // With UseManualTime, each iteration's time is the measured latency alone. The yield loop
+        // after it is left out.
         state.SetIterationTime(took.count() * 1e-6);
-        // Let the worker go back to waiting before the next hand-over.
-        while (VYK_AcquisitionThreadActive() != 0)
+        // Let the worker go back to waiting before the next hand-over. A scan on the calling
+        // thread ended with its call, so nothing is left to wait for.
+        while (where == ScanOn::Worker && VYK_AcquisitionThreadActive() != 0)
             std::this_thread::yield();
     }
     if (!latenciesUs.empty()) {
@@ -165,17 +192,32 @@
     VYK_UnRegister(42);
     driver::core::detachDriver();
 }
+
+void BM_HandOverLatency(benchmark::State& state)
+{
+    measureScanLatency(state, ScanOn::Worker);
+}
 BENCHMARK(BM_HandOverLatency)->UseManualTime()->Iterations(2000);
 
-void BM_IdleWorkerCpu(benchmark::State& state)
+// The reference for BM_HandOverLatency: the same scan without the hand-over.
+void BM_CallerScanLatency(benchmark::State& state)
+{
+    measureScanLatency(state, ScanOn::Caller);
+}
+BENCHMARK(BM_CallerScanLatency)->UseManualTime()->Iterations(2000);
+
+// Measures the process CPU time between scans, after one scan has been delivered.
+void measureIdleCpu(benchmark::State& state, ScanOn where)
 {
     auto platform = std::make_shared<BenchPlatform>();
     auto client = startClient(platform);
     const long seen = platform->full();
-    // The result of waitForMore is not checked here. If no post arrives within 10 s, the idle
-    // measurement still runs.
-    VYK_SingleScan_Thread(42); // the worker exists and now waits for the next scan
-    platform->waitForMore(seen);
+    // After this scan a worker exists and waits for the next one (ScanOn::Worker), or none has
+    // been started (ScanOn::Caller). If the scan is not delivered, the process is not in the
+    // state to be measured: the error keeps the loop below from running, so that a missing
+    // worker cannot pass for one that uses no CPU.
+    if (!startScan(where) || !platform->waitForMore(seen))
+        state.SkipWithError("no 0x465 from the first scan");
     double cpu = 0.0;
     double wall = 0.0;
     for (auto _ : state) {
@@ -191,9 +233,22 @@
     VYK_UnRegister(42);
     driver::core::detachDriver();
 }
+
+void BM_IdleWorkerCpu(benchmark::State& state)
+{
+    measureIdleCpu(state, ScanOn::Worker);
+}
 // Five 200 ms sleeps give about 1 s of idle time to measure.
 BENCHMARK(BM_IdleWorkerCpu)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The reference for BM_IdleWorkerCpu: the same registered client with no worker started.
+void BM_IdleCallerCpu(benchmark::State& state)
+{
+    measureIdleCpu(state, ScanOn::Caller);
+}
+// As many sleeps as BM_IdleWorkerCpu, so both figures cover the same idle time.
+BENCHMARK(BM_IdleCallerCpu)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
